In the wood grain and wood texture code, each noise lookup states its cell size twice, once to scale the coordinates and once to derive the wrap period. If the two drift apart, the wood can show a seam. State each size once, and keep the resulting pictures identical.

The wood is built from four tileFbm calls: bend and fine in woodGrain, pores and figure in woodTexture. tileFbm takes coordinates in cells and a period in whole cells, so each call divides the pixel position by a cell size and then divides the board size by the same number again. For bend that means 512.0f and 128.0f in the first two arguments, then 512 and 128 in the next two. Nothing ties the float literal to the integer one, and the noise can stop tiling when they disagree. Suppose someone coarsens fine by changing x / 64.0f to x / 128.0f but leaves width / 64 alone. On a board 1024 pixels wide the coordinate then reaches 8 at the right edge while the period is still 16, so the left and right edges no longer match.

I want one small function in the anonymous namespace that takes the pixel position, the board size and the cell size, and derives both the coordinates and the period from them. Named constants for each cell size would also remove the repeated numbers, but every call would still have to spell out the same four divisions correctly. The function takes the cell size as integers, because the period needs integer division, and casts to float only for the coordinates. It stays private to this file, and woodGrain keeps its signature because the room textures call it too.

The output must not change. All the cell sizes in these calls are small integers that float represents exactly, so dividing by static_cast<float>(512) is the same operation as dividing by 512.0f. For fine at x = 96, y = 10 on a 1024 x 256 board, the present code passes coordinates 1.5 and 2.5 with periods 16 and 64, and the new function passes the same four values. For figure at x = 256, y = 64, both forms give 0.5 and 0.5 with periods 2 and 2. Octave counts and seeds are passed through unchanged, including the cast on seed + 40.

The function does not make an arbitrary board size tile: the integer division still truncates when the board is not a whole number of cells, exactly as it does today, so its comment should state that condition. A useful check is that woodTexture gives the same bytes before and after, and that woodGrain returns the same values for a few positions and seeds.

@@ -16,6 +16,14 @@
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Fractal noise at pixel (x, y) of a board `width` x `height`, in cells of cellX x cellY pixels. It tiles
+// at the board's size as long as the board measures a whole number of cells each way.
+float boardNoise(float x, float y, int width, int height, int cellX, int cellY, int octaves,
+                 unsigned char seed) {
+    return tileFbm(x / static_cast<float>(cellX), y / static_cast<float>(cellY), width / cellX,
+                   height / cellY, octaves, seed);
 }
 
 }  // namespace
@@ -41,9 +49,8 @@
 
 float woodGrain(float x, float y, int width, int height, float rings, unsigned char seed) {
     // The rings run along x; slow noise bends them, as a saw cut through a slightly curved log would.
-    const float bend = tileFbm(x / 512.0f, y / 128.0f, width / 512, height / 128, 3, seed);
-    const float fine =
-        tileFbm(x / 64.0f, y / 4.0f, width / 64, height / 4, 2, static_cast<unsigned char>(seed + 40));
+    const float bend = boardNoise(x, y, width, height, 512, 128, 3, seed);
+    const float fine = boardNoise(x, y, width, height, 64, 4, 2, static_cast<unsigned char>(seed + 40));
     const float ring = y / static_cast<float>(height) * rings + 1.2f * bend + 0.1f * fine;
     const float f = ring - std::floor(ring);
     return smoothstep(0.6f, 0.9f, f) * (1 - smoothstep(0.9f, 1.0f, f)) +
@@ -59,8 +66,8 @@
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             const float grain = woodGrain(fx, fy, kWidth, kHeight, 9.0f, 5);
             // Pores: short dark streaks drawn out along the grain.
-            const float pores = tileFbm(fx / 16.0f, fy / 2.0f, kWidth / 16, kHeight / 2, 2, 77);
-            const float figure = tileFbm(fx / 512.0f, fy / 128.0f, kWidth / 512, kHeight / 128, 3, 9);
+            const float pores = boardNoise(fx, fy, kWidth, kHeight, 16, 2, 2, 77);
+            const float figure = boardNoise(fx, fy, kWidth, kHeight, 512, 128, 3, 9);
             Rgb c = mix(early, late, 0.85f * grain);
             c = c * (1.0f - 0.18f * std::max(0.0f, pores) + 0.12f * figure);
             wood.at(x, y) = {clamped(c), 1};
